When lp refuses a print job, the user is only told that the spooler refused the printing. Whatever lp wrote on standard error, such as a missing default destination or an unknown printer, is thrown away, so the user cannot tell what to put right.

When lp refuses a job and has written an error message, the reason shown for LPT1 should also give the first line of that message, in code page 437 and cut to a reasonable length. Without a message, the present text stays. lp must still write nothing directly on the program's screen.

In the child process, both STDOUT_FILENO and STDERR_FILENO are pointed at the same null descriptor before lp is executed. That keeps lp off the program's screen, but it also discards the one text that explains a failure. Back in SendToSpooler, the only thing left is the exit status. Any status other than 0 or 127, and any death by signal, becomes the fixed reason "l'impression a été refusée par le spouleur".

That sentence is true but gives the user nothing to act on. A missing default destination, a stopped printer and a job over a quota would all produce the same words, although each needs a different remedy. FileError already carries a reason meant to be shown in French, in code page 437, so the place for lp's explanation exists. What is missing is a way to bring the text back from the child.

The obvious channel is a second pipe, since the job itself already travels through one, but I decide against it. A pipe has a limited capacity, so a spooler that writes a lot on standard error would block unless the parent drained the pipe while feeding the job and while waiting for the exit. Waiting for end of file would also be unsafe, because a background process started by lp could keep the write end open. Both problems would complicate the handling of the deadline.

A file in memory, created with memfd_create just before fork, avoids all of this. The child's writes do not wait for a reader, and the parent looks at the content once, after ReapSpooler has returned. There is no temporary name on disk to clean up either. The code already relies on pipe2 with O_CLOEXEC, so a call of the same family with MFD_CLOEXEC fits. The copy that dup2 makes on STDERR_FILENO survives execvp, while the original descriptor is closed by it.

Capturing the message must never become a new cause of failure. If memfd_create returns -1, the child leaves standard error on the null device as today, and the parent gets an empty message. The user then sees the present sentence, and the printing itself is unaffected. I also have to close the descriptor when fork fails. On the normal path, the function that reads the message closes it right after the read, before any of the checks that can throw.

The text needs some care before it goes into a reason. I read at most 512 bytes from offset 0, skip leading white space and keep what comes before the next line feed. The remaining control characters become spaces, because a tab or an escape byte has no business in a one-line reason, and trailing spaces are dropped. lp probably writes UTF-8, so Cp437FromUtf8 does the conversion, and characters that the code page lacks become question marks.

I cut the result to 60 characters, and I do so after the conversion, when each character is one byte. Cutting the UTF-8 text instead could split an accented letter. The 512-byte read can split one too, but only at the end of the buffer. A UTF-8 character takes at most four bytes, so a line that fills the buffer is far longer than 60 characters, and the damaged end is cut off. How the screens lay out a long reason still has to be checked, since the French sentence comes before the message.

Suppose lp writes "lp: Error - no default destination available." and exits with status 1. Today the reason is "l'impression a été refusée par le spouleur" and nothing more. With the message kept, it becomes "l'impression a été refusée par le spouleur : lp: Error - no default destination available.", and the 45 characters of the message fit uncut. If lp exits with status 1 without writing anything, the reason is exactly today's sentence, with no dangling colon.

I keep the French sentence in front rather than replacing it, because lp's text may be in another language and makes little sense alone. The other outcomes keep their reasons. A timeout still says that the spooler does not answer, and status 127 still says that lp cannot be found, since both sentences already name the cause. A successful job ignores whatever lp wrote, so a mere warning does not turn into an error. The menus that call PrintTextFile need no change, because only the text inside the FileError grows.

A test can put a small lp script first on PATH and check the reason of the FileError. The useful cases are a message with an accented letter and exit status 1, a silent exit with status 1, a first line longer than 60 characters, and a warning followed by exit status 0. A script that writes several hundred kilobytes on standard error before it fails would also pin down that a talkative spooler is reported as a refusal and does not run into the time limit because of a full pipe.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
   return lines;
 }
 
-[[noreturn]] void RunSpoolerChild(int read_end) {
+[[noreturn]] void RunSpoolerChild(int read_end, int messages) {
   // Its own process group, so a spooler that hangs is stopped with everything it started.
   setpgid(0, 0);
   dup2(read_end, STDIN_FILENO);
@@ -65,6 +66,8 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  // Its complaints are kept for the program, which shows them when the job is refused.
+  if (messages >= 0) dup2(messages, STDERR_FILENO);
   char lp[] = "lp";
   char silent[] = "-s";
   char* argv[] = {lp, silent, nullptr};
@@ -121,20 +124,48 @@
   }
 }
 
+// Takes the first line the spooler wrote on standard error, in code page 437 and cut to a
+// length that suits a reason; empty when there is none. Closes the file of messages.
+std::string TakeSpoolerMessage(int messages) {
+  constexpr std::size_t kLongestMessage = 60;
+  if (messages < 0) return {};
+  char buffer[512];
+  ssize_t n = pread(messages, buffer, sizeof buffer, 0);
+  close(messages);
+  if (n <= 0) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string line(text.substr(0, text.find('\n')));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  // Cut after the conversion, where one character is one byte.
+  std::string message = Cp437FromUtf8(line);
+  if (message.size() > kLongestMessage) message.resize(kLongestMessage);
+  return message;
+}
+
 void SendToSpooler(const std::string& job) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw FileError(kDevice, ReasonFromErrno(errno));
   // Only the program's end is non-blocking: a write never waits past the deadline, even
   // for a job larger than the pipe holds, while the spooler reads as usual.
   fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
+  // The spooler's standard error goes to a file in memory: unlike a pipe it needs no reader
+  // while the spooler runs. Without one (-1) the job is printed all the same.
+  int messages = memfd_create("lp-messages", MFD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    if (messages >= 0) close(messages);
     throw FileError(kDevice, ReasonFromErrno(error));
   }
-  if (pid == 0) RunSpoolerChild(pipe_ends[0]);
+  if (pid == 0) RunSpoolerChild(pipe_ends[0], messages);
   // Set on both sides, so the group exists whichever runs first.
   setpgid(pid, pid);
   close(pipe_ends[0]);
@@ -142,12 +173,17 @@
   int write_error = FeedSpooler(pipe_ends[1], job, deadline);
   close(pipe_ends[1]);
   int status = 0;
-  if (!ReapSpooler(pid, deadline, status) || write_error == ETIMEDOUT)
+  const bool finished = ReapSpooler(pid, deadline, status);
+  const std::string message = TakeSpoolerMessage(messages);
+  if (!finished || write_error == ETIMEDOUT)
     throw FileError(kDevice, "le spouleur d'impression ne répond pas"_cp);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw FileError(kDevice, "commande d'impression lp introuvable"_cp);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw FileError(kDevice, "l'impression a été refusée par le spouleur"_cp);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = "l'impression a été refusée par le spouleur"_cp;
+    if (!message.empty()) reason += " : " + message;
+    throw FileError(kDevice, reason);
+  }
   if (write_error != 0) throw FileError(kDevice, ReasonFromErrno(write_error));
 }
 
